The scripted display source is more forgiving than the DisplaySource contract, so enumeration bugs can pass the tests. Names, descriptions and modes stay readable after a sink returns, a secondary driver opens when only the first GUID byte is right, and GetCaps answers without a valid dwSize and leaves the emulation record unfilled. Make whatever a sink receives unusable once its call ends, and require the whole GUID to match. GetCaps should leave both records untouched if either size is wrong, and otherwise overwrite both, zeroing whatever the script does not describe. Correct enumeration code must keep working.

The scripted source exists so that tests can run the enumeration against drivers they describe themselves. That is only worth something if the source is at least as strict as the interface it implements. In several places it is more lenient, and each of them lets a particular mistake in the enumeration go unnoticed. I want to close those places together, because they share one cause: the source hands out or accepts more than the DisplaySource contract promises.

The first leniency is about lifetime. EnumerateDrivers passes driver.description.c_str() and driver.name.c_str(), which point straight into the scripted Driver. EnumDevices does the same with the device strings, and EnumDisplayModes passes a reference to the element in the driver's modes vector. All of that storage outlives the enumeration, so a sink that keeps the pointer or reference instead of copying still reads the right value much later. The test then passes for the wrong reason.

The GUID in EnumerateDrivers and the caps in EnumDevices are already different. Both are locals of the loop body, so they die after each item. The present comment even says that the GUID pointer is valid only during the OnDriver call. So the source already treats two of the things it lends as short-lived, and I am extending that rule to the strings and the modes.

The simplest extension would be to copy the strings and modes into locals inside the loop as well. I do not want to stop there, because a dangling pointer into a dead stack slot or a freed buffer often still reads as the old value, and the mistake would show up only by luck. Instead I declare the copies before the loop, assign each item to them, call the sink, and then overwrite them. While the enumeration runs, a pointer kept from an earlier item reads either the overwritten bytes or a later item's data, unless a longer string has made the buffer move.

After the enumeration returns, a kept pointer dangles, and reading it is undefined behaviour. I accept that, because it is what already happens to the GUID today, and a memory checker can report it. Keeping the spoiled copies alive for longer would need a member in Source, and so a change to its declaration, or static storage that nested enumerations would share. Locals avoid both: a sink that starts another enumeration from inside its call gets a separate set of copies.

The overwriting pattern needs some thought because of the GUID. Every scripted GUID is sixteen copies of one byte, so filling a stale GUID with a single repeated value would produce a GUID that some test driver could legitimately have. I alternate two characters, '?' and '!', so neighbouring bytes always differ and the spoiled GUID can equal no scripted one. The same routine serves the strings, where I overwrite only the characters and leave the length alone, so the text stays terminated. It also serves the plain records, with a static_assert that they are trivially copyable.

That protection works only if the lookup looks at more than one byte. Find currently compares guid->bytes[0] with driver.guidByte, and its comment argues that this is enough because the GUID repeats one byte. That is true for telling scripted drivers apart, but it says nothing about whether the caller brought the GUID back intact. I compare all sixteen bytes with the GUID the driver was announced with.

Take a secondary driver with guidByte 4 and a caller that passes a GUID whose first byte is 4 and whose other fifteen bytes are 0. Under the present condition, bytes[0] equals 4, so Find returns the driver, and the damaged copy is never noticed. With the full comparison, the second byte already differs, the loop goes on, and Find returns nullptr unless another driver matches. OpenDriver treats that as an unknown driver. An intact GUID of sixteen fours still finds the driver, and a null GUID still selects the first driver that is not secondary.

The modes make a good second example. With Mode(800, 600, 32) followed by Mode(640, 480, 8), a sink that stores the address of the first mode can read a dwWidth of 800 from it today, both during the second call and afterwards. Under the new loop, both calls receive the same address. During the second OnMode the stored address therefore reads 640, and once that call returns, the record is overwritten. On a little-endian machine its dwWidth is then 0x213F213F, which no test can mistake for a screen width.

GetCaps is the remaining gap. The interface says that it fills both records, that their dwSize must be set, and that failure is not reported. The present body stores the two sizes in capsSizes, then writes hardware.dwCaps2 whatever those sizes are, and leaves the emulation record alone. A caller that forgets dwSize still gets its answer here, and only a test that goes on to inspect capsSizes would find out.

I keep the recording of the sizes first, so a test can still see a wrong value. After it, the function returns without touching either record if either dwSize differs from sizeof(DriverCaps). For example, with caps2 set to 0x00080000 and a zeroed hardware record whose dwSize is 0, hardware.dwCaps2 becomes 0x00080000 today. Under the new rule it stays 0, so the driver does not appear to support windowed rendering. I considered an assertion, but the contract says that failure is silent, and the enumeration should meet the same silence in a test.

When both sizes are right, I assign complete records instead of one field. Both start zeroed with dwSize set, and only the hardware record receives the scripted caps2, because the script describes no emulation capabilities. Any value the caller left in another field is therefore gone afterwards. That is a visible difference for a caller that put something there beforehand, but the contract says the records are filled, so relying on such leftovers would be a mistake.

For the existing tests, the question is whether the enumeration already follows the contract. It probably copies names and modes into its own entries and sets both sizes, since it has to do so for the platform's source. If a test did fail after this, it would point at a real defect in the enumeration. The order of items and the values a sink sees during its call come from the same scripted fields as before, and a primary driver still gets a null GUID pointer.

Tests of the source itself should pin down four things: a sink that keeps a mode's address no longer reads that mode during the next call; a GUID with one changed byte opens nothing; a wrong size in either record leaves both as they were, while capsSizes still shows what was passed; and valid sizes give the scripted hardware dwCaps2 and a zero emulation dwCaps2. None of them should read a lent pointer after the enumeration has returned. The opening comment also needs correcting, because it says that nothing is allocated. That holds for the handles, but the copied strings may now allocate.

@@ -1,12 +1,16 @@
 /*
  * Serves test-described drivers through DisplaySource. Each opened driver and Direct3D handle is
- * just a pointer to the scripted Driver that AsDriver casts back, so nothing is allocated and a
+ * just a pointer to the scripted Driver that AsDriver casts back, so no handle is allocated and a
  * release only logs. Opens, Direct3D queries and releases append to calls_ in order, and GetCaps
  * records the size fields it was handed. Every GUID is sixteen copies of one byte.
+ *
+ * Sinks are lent copies, which are spoiled as soon as the sink returns, so enumeration code that
+ * keeps a pointer or reference instead of copying does not get away with it.
  */
 #include "ScriptedSource.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace scripted {
 
@@ -19,6 +23,27 @@
     return guid;
 }
 
+// Neighbouring bytes always differ, so a spoiled GUID is never the GUID of a scripted driver.
+void SpoilBytes(void* data, std::size_t size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = i % 2 == 0 ? '?' : '!';
+}
+
+// The length stays, so the text remains terminated.
+void Spoil(std::string& text)
+{
+    SpoilBytes(&text[0], text.size());
+}
+
+template <typename Record>
+void Spoil(Record& record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "only plain records can be overwritten");
+    SpoilBytes(&record, sizeof record);
+}
+
 Driver* AsDriver(DriverObject* object)
 {
     return reinterpret_cast<Driver*>(object);
@@ -27,6 +52,12 @@
 Driver* AsDriver(Direct3DObject* object)
 {
     return reinterpret_cast<Driver*>(object);
+}
+
+bool HasGuid(const Driver& driver, const RawGuid& guid)
+{
+    const RawGuid own = GuidOf(driver.guidByte);
+    return driver.secondary && std::memcmp(own.bytes, guid.bytes, sizeof own.bytes) == 0;
 }
 
 }  // namespace
@@ -64,22 +95,28 @@
 
 void Source::EnumerateDrivers(DriverSink& sink)
 {
+    // The copies are declared outside the loop so that they stay spoiled until the next driver
+    // replaces them. What OnDriver is handed is valid only for the length of that call.
+    RawGuid guid{};
+    std::string description;
+    std::string name;
     for (const Driver& driver : drivers_) {
-        const RawGuid guid = GuidOf(driver.guidByte);
-        // guid is a local, so the pointer handed to OnDriver is valid only for the length of that
-        // call.
-        sink.OnDriver(driver.secondary ? &guid : nullptr, driver.description.c_str(), driver.name.c_str());
+        guid = GuidOf(driver.guidByte);
+        description = driver.description;
+        name = driver.name;
+        sink.OnDriver(driver.secondary ? &guid : nullptr, description.c_str(), name.c_str());
+        Spoil(guid);
+        Spoil(description);
+        Spoil(name);
     }
 }
 
-// A null GUID selects the first primary driver. Otherwise drivers match on the GUID's first byte
-// alone, which is enough because each scripted GUID repeats one byte.
+// A null GUID selects the first primary driver. Otherwise all sixteen bytes must match, so a GUID
+// that the caller damaged or kept without copying does not pass for the real one.
 Driver* Source::Find(const RawGuid* guid)
 {
     for (Driver& driver : drivers_) {
-        if (!driver.secondary && !guid)
-            return &driver;
-        if (driver.secondary && guid && guid->bytes[0] == driver.guidByte)
+        if (guid ? HasGuid(driver, *guid) : !driver.secondary)
             return &driver;
     }
     return nullptr;
@@ -109,21 +146,40 @@
 {
     capsSizes[0] = hardware.dwSize;
     capsSizes[1] = emulation.dwSize;
-    // Only the hardware dwCaps2 is filled in; the emulation structure keeps what the caller set.
-    hardware.dwCaps2 = AsDriver(object)->caps2;
+    // A wrong size in either record fails the whole call, and the caller is not told.
+    if (hardware.dwSize != sizeof(DriverCaps) || emulation.dwSize != sizeof(DriverCaps))
+        return;
+    // Both records are overwritten whole. The script describes no emulation capabilities.
+    DriverCaps filled{};
+    filled.dwSize = sizeof filled;
+    emulation = filled;
+    filled.dwCaps2 = AsDriver(object)->caps2;
+    hardware = filled;
 }
 
 void Source::EnumDisplayModes(DriverObject* object, ModeSink& sink)
 {
-    for (const DisplayMode& mode : AsDriver(object)->modes)
-        sink.OnMode(mode);
+    DisplayMode lent{};
+    for (const DisplayMode& mode : AsDriver(object)->modes) {
+        lent = mode;
+        sink.OnMode(lent);
+        Spoil(lent);
+    }
 }
 
 void Source::EnumDevices(Direct3DObject* object, DeviceSink& sink)
 {
+    DeviceCaps caps{};
+    std::string description;
+    std::string name;
     for (const Device& device : AsDriver(object)->devices) {
-        const DeviceCaps caps = device.Caps();
-        sink.OnDevice(device.description.c_str(), device.name.c_str(), caps);
+        caps = device.Caps();
+        description = device.description;
+        name = device.name;
+        sink.OnDevice(description.c_str(), name.c_str(), caps);
+        Spoil(caps);
+        Spoil(description);
+        Spoil(name);
     }
 }
 
